The plan viewer's navigation test exercises the wheel, dragging and left clicks, but not the right button. Check that a right click asks the controller once for its menu, at the clicked pixel, without redirecting or repositioning the view, so a mix-up of buttons is noticed.

ViewerProbe overrides only redirectView and repositionView, so the navigation test can see clicks and drags but not a request for the context menu. The mouse input next to the redirect count is a left click at (50, 50), which must give exactly one redirect. If a right click were treated as a left one, or if it never reached populateMenu, these checks would still pass.

I want the probe to override populateMenu as well, count the calls, keep the pixel it receives and return false. DXFViewer documents false as showing no menu, which matters here because an opened menu could probably hold up the test while it waits for a choice. Calling dxfOGLPopupMenu directly would be simpler, but it takes coordinates already counted upward. It would therefore skip both the choice of mouse button and the conversion of y, the two steps most worth checking. A simulated right click goes through both.

The click belongs right after the left click, when redirects is 1. I use the point (60, 40), away from the left click and well off the middle in y. In a widget 200 pixels high, the upward y is about 160, so passing on the unconverted 40 fails clearly. The interface says that y is counted upward but not whether the bottom row is 0 or 1, so I allow one pixel of difference in y. The x value has no such ambiguity and must be exactly 60.

At present a right click there leaves no trace in the probe, since populateMenu falls through to the base class. With the override, the same click must give menus equal to 1, menuX equal to 60 and menuY within one pixel of the widget's height minus 40. It must also leave redirects at 1 and repositions at its value before the click. I compare repositions with a saved value because the number of move requests during the earlier drag is deliberately not fixed. The probe's comment says that both overrides only count, so it has to change too.

@@ -61,12 +61,21 @@
     return 0;
 }
 
-// A controller that counts what the widget asks of it.
+// A controller that counts what the widget asks of it, and wants no context menu.
 struct ViewerProbe : DXFViewer {
     int redirects = 0;
     int repositions = 0;
-    // Both overrides only count and do not call the base class, so the numbers show what the
+    int menus = 0;
+    int menuX = -1, menuY = -1; // where the last menu was asked for, y counted upward
+    // The overrides only take note and do not call the base class, so the numbers show what the
     // widget asked for and nothing is carried out by the base controller.
+    bool populateMenu(int x, int y, int, int) override
+    {
+        ++menus;
+        menuX = x;
+        menuY = y;
+        return false; // no menu opens, so the test does not wait for a choice
+    }
     void redirectView(float, float) override { ++redirects; }
     void repositionView(int, int, int, int) override { ++repositions; }
 };
@@ -300,6 +309,15 @@
     // count was still zero after the drag.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(probe.redirects, 1);
+    // A right click asks once for the menu at the clicked pixel, and moves nothing.
+    const int repositionsBefore = probe.repositions;
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(probe.menus, 1);
+    EXPECT_EQ(probe.menuX, 60);
+    // One pixel either way, as the bottom row may count as 0 or as 1.
+    EXPECT_NEAR(probe.menuY, view->height() - 40, 1);
+    EXPECT_EQ(probe.redirects, 1);
+    EXPECT_EQ(probe.repositions, repositionsBefore);
 
     // Without the page grid the arrows and F8 change nothing; with it the
     // counts never go below one.
